The same-process test of the virtual device checks more than its cross-process counterpart. In one process, a client finds the device, connects, reads a Width of 640, and no longer finds the device once it has stopped. From another process, we check just finding and connecting, so a device that serves no features there, or stays discoverable after StopListening, would go unnoticed.

Please have the cross-process test cover the Width value and the disappearance after stopping as well. It must also fail if the test meant for the other process does not exist, rather than pass without checking anything.

The two tests that find and connect to the device differ in depth. The same-process one connects, fetches the feature array, reads Width, expects 640, stops the device and expects the search to come back empty. The disabled test that runs in the other process ends as soon as ConnectString gives VexOK. Another process is the more realistic client, because it shares no state with the device, so it should not be the one that is checked less.

Two things are missing on that side. The first is reading a feature over the connection, which shows that the control channel carries more than the connect itself. The second is the search after StopListening. A device that left something answering on the network could still look gone to a search inside its own process, if that search relied on shared state. I don't know that it does, but a search from another process rules the possibility out.

Reading Width is the simpler part. The steps already exist in the same-process test, so I move them into a fixture helper, width_of, which takes the connected client and returns the value. Copying them into the disabled test would also work, but then the two tests could drift apart again, and that is the imbalance I want to end. The expected 640 stays in each test, so the reader sees the check where it matters.

A helper that returns a value cannot use the ASSERT macros, because they need a void function. width_of therefore uses EXPECT and guards the call on features with an if. When get_GenParameters fails or gives null, the failure is reported, the helper returns 0, and the comparison with 640 fails too. Nothing is loosened: the checks on the HRESULT, on the pointer, on the result code and on the value are all still made. The difference is that the same-process test now goes on to StopListening after such a failure instead of returning early.

The lifetime of the client needs some care. In the same-process test, the client is still connected when StopListening is called, and that is worth keeping, since stopping under a connected client is harder than stopping an idle device. So the helper borrows the client instead of creating one, and the test keeps owning it. The feature array is now released slightly earlier, when the helper returns, which does not affect the connection that the client itself holds.

In the disabled test, the connect check changes from EXPECT_EQ to ASSERT_EQ. Until now it was the last statement, so going on after a failure made no difference. With a read following it, a failed connection would only produce further failures with the same cause. The child process still exits with a non-zero code either way, and that is what the parent looks at.

The search after stopping needs a second child, because its expectation is the opposite of the first one's. I add DISABLED_OtherProcessDoesNotFindIt, which only expects found to be false. By itself that is a weak check, since a search that never finds anything would satisfy it. The parent therefore runs it after the first child has found the very same device at the same address, and the only step between the two is StopListening.

Two children mean that the code starting a process has to be used twice. I turn the body of the present test into a free function, expect_pass_in_another_process, which takes the name of the test to run. It returns void, so the ASSERT on GetModuleFileNameW can stay as it is. The handles are still closed at the end. The parent test then reads as a short sequence: start, pass in the other process, stop, pass in the other process.

The filter can no longer use a wildcard. Today it is VirtualDevice.DISABLED_Other*, which would match both disabled tests. While the device listens, the child would run both, the one that expects no device would fail, and the exit code would be 1 although the device behaves correctly. With the name appended, the first child gets VirtualDevice.DISABLED_OtherProcessFindsIt and runs exactly that test. The names are plain ASCII identifiers, so building the wide string character by character is safe.

Passing names brings out a weakness that the wildcard already has. By default, GoogleTest exits with 0 when a filter matches no test. If the disabled test were renamed to something that does not begin with DISABLED_Other, the present parent would read exit code 0, satisfy EXPECT_EQ(code, 0U) and pass without a single check having run. A misspelt name such as DISABLED_OtherProcesFindsIt would do the same in the new function if nothing guarded against it.

GoogleTest has a flag for this in recent releases, but I don't know which release the program builds with, and an older one would not know the flag. The parent is the same program as the child, so it can look for itself. has_test walks the tests of the current suite, whose total_test_count includes disabled tests, and compares names. For DISABLED_OtherProcessFindsIt it returns true and the child starts. For the misspelt name it returns false, and ASSERT_TRUE fails with that name in the message before any process is created.

An ASSERT inside the function returns only from that function, so the parent test continues with its next step after a failure. That is acceptable, because stopping the device is harmless and the failure is already recorded. With two children, a bare exit code would not say which one failed, so the check on the exit code now prints the name of the test. What the tests pin down in the end is the same for both kinds of client: found while listening, Width 640 over the connection, and no longer found after StopListening.

@@ -59,6 +59,20 @@
         return false;
     }
 
+    /// The Width that a connected client reads from the device; 0 when it cannot be read.
+    static __int64 width_of(const Ref<IVexDevice>& client)
+    {
+        Ref<IVexGenParameterArray> features;
+        EXPECT_EQ(client->get_GenParameters(features.put()), S_OK);
+        EXPECT_TRUE(features);
+        __int64 width = 0;
+        if (features) {
+            EXPECT_EQ(code_of([&](IVexResult** out) { return features->GetIntegerValue(Text(L"Width"), &width, out); }),
+                      VexOK);
+        }
+        return width;
+    }
+
     // Each test starts with a device that is not listening.
     Ref<IVexVirtualDevice> device = new_device();
 };
@@ -181,12 +195,7 @@
     const auto client = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
     ASSERT_EQ(code_of([&](IVexResult** out) { return client->ConnectString(Text(address), VexAccessControl, out); }),
               VexOK);
-    Ref<IVexGenParameterArray> features;
-    ASSERT_EQ(client->get_GenParameters(features.put()), S_OK);
-    ASSERT_TRUE(features);
-    __int64 width = 0;
-    EXPECT_EQ(code_of([&](IVexResult** out) { return features->GetIntegerValue(Text(L"Width"), &width, out); }), VexOK);
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(width_of(client), 640);
     EXPECT_EQ(device->StopListening(), S_OK);
     // Once stopped, the device is no longer found.
     EXPECT_FALSE(found(L"Virtual Device", address));
@@ -199,19 +208,44 @@
     // reports through that process's exit code.
     EXPECT_TRUE(found(L"Virtual Device", address));
     const auto client = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
-    EXPECT_EQ(code_of([&](IVexResult** out) { return client->ConnectString(Text(address), VexAccessControl, out); }),
+    ASSERT_EQ(code_of([&](IVexResult** out) { return client->ConnectString(Text(address), VexAccessControl, out); }),
               VexOK);
-}
-
-TEST_F(VirtualDevice, IsFoundAndConnectedByAnotherProcess)
-{
-    ASSERT_EQ(start(device, address).code, VexOK);
+    EXPECT_EQ(width_of(client), 640);
+}
+
+/// The second other process of the test below; it runs only when asked for.
+TEST_F(VirtualDevice, DISABLED_OtherProcessDoesNotFindIt)
+{
+    // Runs in the child process that IsFoundAndConnectedByAnotherProcess starts once its device
+    // has stopped.
+    EXPECT_FALSE(found(L"Virtual Device", address));
+}
+
+/// Whether the running suite has a test of that name, disabled ones included.
+bool has_test(const std::string& name)
+{
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        if (suite->GetTestInfo(i)->name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Runs one disabled test of VirtualDevice in another process and expects it to pass there.
+void expect_pass_in_another_process(const std::string& test)
+{
+    // A filter that matches nothing runs no test and still exits with 0, so a wrong name has to
+    // fail here.
+    ASSERT_TRUE(has_test(test)) << test;
     std::array<wchar_t, MAX_PATH> program{};
     // This same test program is started again, limited by the filter to the disabled test.
     ASSERT_NE(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())), 0U);
     // The path is quoted so that spaces in it survive the command line.
     std::wstring command = L"\"" + std::wstring(program.data()) +
-                           L"\" --gtest_also_run_disabled_tests --gtest_filter=VirtualDevice.DISABLED_Other*";
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=VirtualDevice." +
+                           std::wstring(test.begin(), test.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -223,10 +257,19 @@
     // child's checks passed.
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-    EXPECT_EQ(code, 0U);
+    EXPECT_EQ(code, 0U) << test;
     // Both handles from CreateProcessW are closed.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
+TEST_F(VirtualDevice, IsFoundAndConnectedByAnotherProcess)
+{
+    ASSERT_EQ(start(device, address).code, VexOK);
+    expect_pass_in_another_process("DISABLED_OtherProcessFindsIt");
+    EXPECT_EQ(device->StopListening(), S_OK);
+    // Once stopped, the device is no longer found by another process either.
+    expect_pass_in_another_process("DISABLED_OtherProcessDoesNotFindIt");
+}
+
 }  // namespace
